The native tests for the dialog texts and browser addresses leave several window-free rules unchecked. The Setup commit is the main gap: which key each control's value reaches is left to the real dialog, so two crossed settings would pass on a machine without one. Please have the native tests pin down that mapping and the report resets. Also cover the plain version text, the separate Windows XP warning, report time formatting and the signature line, and add boundary cases for path and address cuts, font lookup, swatch colours and manual paths. Program behaviour must stay as it is.

The comment above the `SetupCommit` test says that what OK stores and resets is checked on the real dialog, and that only the texts' bound and the keys without a control are checked here. That division leaves a hole in the native run. `commitSetup` takes a plain `SetupValues` and a `Settings` record and needs no window, so the mapping from control to key can be checked on any machine. It is also the kind of code where a copied line easily ends up with the wrong member name.

For the numeric controls I want one commit in which each field carries a different number. If `tipPopup` is 2 and `versionPopup` is 4, the record must end with `SetupTipPopup` 2 and `SetupVersionPopup` 4. A commit that crossed the two would give 4 and 2, and both comparisons would fail. The comment I replace hands that question to the real dialog, so a native run would probably not notice the mistake.

The numbers also have to differ from the defaults in `Settings`. `SoftButtons` starts at 1, `SetupVersionPopup` at 2 and `AlertFontSize` at 16, so I use 3, 4 and 24 for them. The other popups start at 0 and get nonzero values. A key that the commit forgot would then keep its default and fail, instead of matching by luck.

Ticks cannot use the same approach, because a flag has only two values and seven flags set together would hide a swap. I therefore commit once per tick with the other six clear and look at all seven keys each time. With only `beNoisy` set, `BeNoisy` must be 1, and the other six, `DownloadGraphics` among them, must be 0. Several of these flags default to 1 in `Settings`, so the zeros also show that an unticked box really clears its key.

The same loop is a good place for the resets. The header promises that the four Report keys go to 0, so I set the alert, tip, off-topic and version reports to 1 before every commit and expect four zeros afterwards. The notice report is the documented exception, and the existing test already sets it to 5, so I leave it alone there.

I use small tables of member pointers rather than one long `std::tie` comparison. A table row puts the control beside its key, so a reader can check the pairing at a glance, and the failure message for a tick can give its position in the table. One large tuple would also fail as a whole and leave the reader to work out which member was wrong. The alternative of relying further on the dialog test does nothing for a machine without that dialog.

The comment has to change with this, because it would otherwise still claim that storing is checked only on the real dialog. I reword it so that it covers the keys, the resets, the texts' bound and the keys that no control edits.

The About box template cases cover values past the four and a value out of order, but a template that stops early or has a stray conversion in the middle is just as plausible. By the rule written there, `%d %s %d%c%s` gives `17 %s 0a (Revision 2)`: the early `%s` stays, and the later one still receives the revision. I also compare `programVersionText` with the literal and with the template's result, so the two ways of producing the version cannot drift apart.

For the old installation path, the present long case uses a folder of 255 characters, which is well past the limit. It does not show where the cut starts. The program name has 16 characters and the separator adds one, so a 243-character folder gives exactly 260 and must come back whole, while a 244-character folder loses its last letter. A 300-character folder leaves no room for the name at all. I build the expected texts from `kOldInstallationProgram`, so the test does not repeat the name. For the warning text I only require that platform code 12 and code 18 differ and that neither is empty, because the exact wording is not something this test should freeze.

The font lookup takes the first face that begins with the stored name, not the best match. The present list has `Georgia` before `Georgia Pro`, so a lookup that preferred an exact match would give the same 3. With the list turned round to `Georgia Pro`, `Georgia`, the stored name `Georgia` must give 0, and that separates the two rules. `Black` must give -1, because it stands inside a face name and not at its start, and an empty list must also give -1.

The swatch cases test greys and single channels, but not two channels together. The boundary between `0x00DA00` and `0x00DB00` means that green's weight is about 0.59, so red and blue together stay below 129 and magenta is dark, while yellow and cyan are light. A light grey with a set top byte completes the claim that the top byte means nothing, which so far is shown only for black.

The system report is compared as a whole with a sample, and then a few lines are checked on a variant. `formatReportTime` deserves direct cases, because padding errors depend on the digits: 7:41:02 must read `07:41:02`, and midnight must read `00:00:00`. For `documentSignature` the header says that an empty text leaves the line out. I compare line counts and look for the text itself, which needs `std::count` and so the `<algorithm>` header. I do not assert the label in front of the text, since nothing here settles it.

For the browser address, the present cut cases are a local file made of spaces and a long web address without any. A web address of `http://x/` followed by 340 spaces grows to 1029 characters after escaping. The cut to 1024 keeps 338 whole escapes and a lone `%`. An exact fit must lose nothing, and a local name that leaves room for three more characters must end in `#TO` when the suffix is `#TOPIC`. I also add `http` alone and a relative name starting with `httpdocs`, because the rule looks only at those four letters.

The manual path gets a lone backslash, a folder with a space and a folder ending in a forward slash. The last one still receives a backslash, because only that character counts as the separator. One final check passes the path on to `buildBrowserAddress`, which shows that the path keeps its spaces and that they are escaped only in the address. All of these expectations follow from the documented rules or from checks already in place, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // what a browser is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "base/file_io.h"
@@ -35,6 +36,10 @@
     return f;
 }
 
+auto lineCount(const std::string& report) {
+    return std::count(report.begin(), report.end(), '\n');
+}
+
 bool has(const std::string& report, const std::string& line) {
     return report.find(line + "\r\n") != std::string::npos;
 }
@@ -48,10 +53,19 @@
         // Anything past the four values, or out of their order, stays as written.
         {"%d.%d%c%s %d %s", "17.0a (Revision 2) %d %s"},
         {"%s %d", "%s 17"},
+        {"%d %s %d%c%s", "17 %s 0a (Revision 2)"},
+        {"%c%x%d", "%c%x17"},
         {"50% off%", "50% off%"},
+        // A template may also stop before the fourth value.
+        {"Version %d.%d", "Version 17.0"},
         {"", ""},
     };
     for (auto [text, want] : templates) EXPECT_EQ(formatAboutText(text), want) << text;
+
+    // The version text on its own agrees with what the template is given.
+    EXPECT_EQ(revisionText(2), " (Revision 2)");
+    EXPECT_EQ(programVersionText(), "17.0a (Revision 2)");
+    EXPECT_EQ(programVersionText(), formatAboutText("%d.%d%c%s"));
 
     // The GUID loses its braces and whatever follows them.
     const std::string guid = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
@@ -69,6 +83,11 @@
         {"C:\\Old\\", "C:\\Old\\QMK-heralder.exe"},
         {"\\", "\\QMK-heralder.exe"},
         {folder255, (folder255 + "\\QMK-heralder.exe").substr(0, 260)},
+        // 243 characters are the longest folder that leaves the name whole.
+        {std::string(243, 'f'), std::string(243, 'f') + "\\" + kOldInstallationProgram},
+        {std::string(244, 'f'),
+         (std::string(244, 'f') + "\\" + kOldInstallationProgram).substr(0, 260)},
+        {std::string(300, 'f'), std::string(260, 'f')},
     };
     for (const auto& [folder, path] : paths) EXPECT_EQ(oldInstallationProgramPath(folder), path);
 
@@ -88,8 +107,64 @@
     }
 }
 
-// What OK stores and resets is checked on the real dialog; here the texts'
-// bound and the keys that no control edits.
+TEST(InitConfig, WindowsXpGetsItsOwnWarning) {
+    const std::string onXp = oldInstallationMessage(12);
+    const std::string onWindows10 = oldInstallationMessage(18);
+    EXPECT_FALSE(onXp.empty());
+    EXPECT_FALSE(onWindows10.empty());
+    EXPECT_NE(onXp, onWindows10);
+}
+
+// What OK stores and resets, without the dialog: the key each value goes to, the
+// report keys, the texts' bound and the keys that no control edits.
+TEST(SetupCommit, StoresEachValueUnderItsOwnKey) {
+    // Distinct numbers, none of them the key's default, so that two lists that
+    // changed places and a forgotten one both show.
+    const std::tuple<uint32_t SetupValues::*, uint32_t Settings::*, uint32_t> numbers[] = {
+        {&SetupValues::softButtons, &Settings::SoftButtons, 3},
+        {&SetupValues::alertPopup, &Settings::SetupAlertPopup, 1},
+        {&SetupValues::tipPopup, &Settings::SetupTipPopup, 2},
+        {&SetupValues::versionPopup, &Settings::SetupVersionPopup, 4},
+        {&SetupValues::offtopicPopup, &Settings::SetupOfftopicPopup, 5},
+        {&SetupValues::noticePopup, &Settings::SetupNoticePopup, 6},
+        {&SetupValues::fontSize, &Settings::AlertFontSize, 24},
+    };
+    Settings record;
+    SetupValues v;
+    for (const auto& [control, key, number] : numbers) v.*control = number;
+    v.transactionDate = "2 January 2026";
+    v.fontName = "Courier New";
+    commitSetup(record, v);
+    for (const auto& [control, key, number] : numbers) EXPECT_EQ(record.*key, number);
+    EXPECT_EQ(record.CurrentTransactionDate, "2 January 2026");
+    EXPECT_EQ(record.AlertFontName, "Courier New");
+}
+
+TEST(SetupCommit, EachTickReachesOneKeyAndTheReportsAreReset) {
+    const std::pair<bool SetupValues::*, uint32_t Settings::*> ticks[] = {
+        {&SetupValues::onlyShowNewItems, &Settings::OnlyShowNewItems},
+        {&SetupValues::doNotificationsAutomatically, &Settings::DoNoticationsAutomatically},
+        {&SetupValues::beNoisy, &Settings::BeNoisy},
+        {&SetupValues::downloadGraphics, &Settings::DownloadGraphics},
+        {&SetupValues::fontBold, &Settings::AlertFontBold},
+        {&SetupValues::fontItalic, &Settings::AlertFontItal},
+        {&SetupValues::fontAntialias, &Settings::AlertFontAntialias},
+    };
+    for (const auto& ticked : ticks) {
+        Settings record;
+        record.SetupAlertReport = record.SetupTipReport = 1;
+        record.SetupOfftopicReport = record.SetupVersionReport = 1;
+        SetupValues v;
+        v.*ticked.first = true;
+        commitSetup(record, v);
+        for (const auto& [control, key] : ticks)
+            EXPECT_EQ(record.*key, control == ticked.first ? 1u : 0u) << "tick " << &ticked - ticks;
+        EXPECT_EQ(std::tie(record.SetupAlertReport, record.SetupTipReport,
+                           record.SetupOfftopicReport, record.SetupVersionReport),
+                  std::tuple(0u, 0u, 0u, 0u));
+    }
+}
+
 TEST(SetupCommit, CutsTextsAndLeavesKeysWithoutAControlAlone) {
     Settings record;
     record.SetupNoticeReport = 5;
@@ -114,16 +189,23 @@
     const std::pair<const char*, int> cases[] = {
         {"Georgia", 3},  {"georgia", 3}, {"Arial Black", 1},       {"Cour", 2},
         {"Verdana", -1}, {"", -1},       {"Georgia Pro Bold", -1},
+        {"Black", -1},   {"Arial ", 1},  {"GEORGIA PRO", 4},
     };
     for (auto [stored, want] : cases) EXPECT_EQ(initialFontIndex(faces, stored), want) << stored;
+    // List order decides, even against an exact match further down.
+    EXPECT_EQ(initialFontIndex({"Georgia Pro", "Georgia"}, "Georgia"), 0);
+    EXPECT_EQ(initialFontIndex({}, "Georgia"), -1);
 }
 
 TEST(SetupSwatch, DarkColoursGetWhiteLabels) {
     // Each share is truncated on its own: grey 129 sums to 128 and is dark,
     // grey 130 to 129 and is not. The top byte means nothing.
-    for (uint32_t dark : {0x000000u, 0x818181u, 0x0000FFu, 0xFF0000u, 0x00DA00u, 0xFF000000u})
+    // Red and blue stay dark even together; full green is light with either.
+    for (uint32_t dark : {0x000000u, 0x818181u, 0x0000FFu, 0xFF0000u, 0xFF00FFu, 0x00DA00u,
+                          0xFF000000u})
         EXPECT_TRUE(isDarkColour(dark)) << std::hex << dark;
-    for (uint32_t light : {0xFFFFFFu, 0x828282u, 0x00FF00u, 0x00DB00u})
+    for (uint32_t light : {0xFFFFFFu, 0x828282u, 0x00FF00u, 0x00DB00u, 0x00FFFFu, 0xFFFF00u,
+                           0xFF828282u})
         EXPECT_FALSE(isDarkColour(light)) << std::hex << light;
 }
 
@@ -153,6 +235,22 @@
                              "  C:\\All\\Quenmark\\Ledger.ini [Ledger]: 4.2c (revision 3)"})
         EXPECT_TRUE(has(other, line)) << line << "\n---\n" << other;
     EXPECT_EQ(other.find("(none found)"), std::string::npos);
+
+    // The document signature takes one line, and none while it is empty.
+    f.documentSignature = "2 keys, accepted 9, refused 4";
+    const std::string withSignature = formatSystemReport(f);
+    EXPECT_NE(withSignature.find(f.documentSignature), std::string::npos) << withSignature;
+    EXPECT_EQ(lineCount(withSignature), lineCount(other) + 1);
+}
+
+TEST(SystemReport, TimesArePaddedToTwoDigits) {
+    const std::pair<ReportTime, const char*> times[] = {
+        {{2026, 11, 23, 7, 41, 2}, "2026-11-23 07:41:02"},
+        {{2026, 1, 2, 3, 4, 5}, "2026-01-02 03:04:05"},
+        {{1999, 12, 31, 23, 59, 59}, "1999-12-31 23:59:59"},
+        {{2000, 10, 10, 0, 0, 0}, "2000-10-10 00:00:00"},
+    };
+    for (const auto& [time, want] : times) EXPECT_EQ(formatReportTime(time), want);
 }
 
 // Only the exact lower-case "http" prefix makes a web address; nothing but the
@@ -164,6 +262,8 @@
         {"HTTP://example.com/", "#X", "file:///HTTP://example.com/#X"},
         {"Http://example.com/", nullptr, "file:///Http://example.com/"},
         {"htt", nullptr, "file:///htt"},
+        {"http", nullptr, "http"},
+        {"httpdocs\\a b.html", "#X", "httpdocs\\a%20b.html"},
         {"", nullptr, "file:///"},
         {"C:\\Program Files\\Quenmark Heralder\\html\\referenc.html", "#STARTUP",
          "file:///C:\\Program%20Files\\Quenmark%20Heralder\\html\\referenc.html#STARTUP"},
@@ -173,6 +273,12 @@
         {std::string(340, ' '), "#TOPIC", "file:///" + repeat("%20", 338) + "%2"},
         {"http://x/" + std::string(2000, 'a'), nullptr,
          "http://x/" + std::string(kBrowserAddressMax - 9, 'a')},
+        {"http://x/" + std::string(340, ' '), nullptr, "http://x/" + repeat("%20", 338) + "%"},
+        // An exact fit loses nothing; a suffix keeps what room the file leaves it.
+        {std::string(kBrowserAddressMax - 8, 'a'), nullptr,
+         "file:///" + std::string(kBrowserAddressMax - 8, 'a')},
+        {std::string(kBrowserAddressMax - 11, 'a'), "#TOPIC",
+         "file:///" + std::string(kBrowserAddressMax - 11, 'a') + "#TO"},
     };
     for (const auto& [target, suffix, want] : cases)
         EXPECT_EQ(buildBrowserAddress(target, suffix), want) << target.substr(0, 60);
@@ -183,7 +289,15 @@
         {"C:\\Program Files\\Heralder\\", "C:\\Program Files\\Heralder\\html\\manual.html"},
         {"C:\\Heralder", "C:\\Heralder\\html\\manual.html"},
         {"", "html\\manual.html"},
+        {"\\", "\\html\\manual.html"},
+        {"D:\\My Tools", "D:\\My Tools\\html\\manual.html"},
+        // Only a backslash counts as the separator.
+        {"D:/Tools/", "D:/Tools/\\html\\manual.html"},
     };
     for (auto [folder, want] : cases)
         EXPECT_EQ(manualPagePath(folder, "manual.html"), want) << folder;
-}
+
+    // The path keeps its spaces; they are escaped in the browser's address.
+    EXPECT_EQ(buildBrowserAddress(manualPagePath("D:\\My Tools", "index.html"), "#TOP"),
+              "file:///D:\\My%20Tools\\html\\index.html#TOP");
+}
